The workspace action tests leave several user commands unchecked. Nothing covers the menu entries that open a service, open it on the left, run a quick action, launch it or merely divide the menu. Nothing shows that an external service reaches the desktop, or that the end of startup opens the first service at all. Please cover these cases, clicks that must be ignored because control and alt are held together or a reorder is running, and a click or the service manager during startup. Moving a service to the top should also be checked through to the next start.

The gap I care about most is in the startup checks. The test about going home during the startup animation expects that finishing startup selects nothing. That expectation is right, but a `finishStartup` that never opens anything would meet it too. A negative check like this is only worth something next to a positive one, so I want a test in which the end of the animation does open a service.

That positive test is short. The fixture's library begins with "a", and the startup choice is pending in a fresh model. Calling `finishStartup` should therefore leave `selectedID()` at "a" and `startupSelection().pending` at false. I then go home and call `finishStartup` again, which should leave nothing selected. `StartupSelection` is a one-shot choice, so a second call must not reopen "a" in a workspace that the user has just emptied.

Two more ways of ending the pending choice belong beside it. A click on "b" during the animation should clear the choice, and finishing startup afterwards should keep "b" and not jump to "a". Opening the service manager should set `managing()` and clear the choice, so finishing startup selects nothing. `AppModel` states that every explicit choice of the user cancels the startup selection, so I rely on that rule for both.

The move-to-top check has a related weakness. It performs the last context menu entry for "c", then reads `libraryIDs().front()` and expects one save. Both values come from the running model and from a counter. Neither says what was written, although the point of the move is which service opens the next time the program starts.

A concrete faulty program shows the difference. Suppose the action saved the library first and moved "c" afterwards. The live order would be c, a, b, ext and the counter would be 1, so the present lines would pass, while the stored library would still begin with "a". With the new lines, a second harness is built from `harness.repository->stored->services`, and its startup would select "a" where the test expects "c". With a correct program the stored order begins with "c", and the second model selects "c".

I considered comparing the stored ids with the live ids instead, which would be shorter. I prefer the second model because it exercises the outcome that the user sees, and it does so with the harness that is already there. It also avoids finishing startup on the first model, where the menu action may well have cancelled the pending choice already. I do not want this check to depend on that.

For the menu entries I want each kind performed directly, and the item needs four values: kind, title, address and enabled flag. Writing that list in every test hides the one value that matters, so a small fixture function, `performEntry`, takes the service id, the kind and an optional address. It looks the service up through `service(id)`, which means that a mistyped id still throws and fails the test.

The alternative is to take the items from `serviceContextMenu` by position, as the move-to-top check does with `back()`. That suits an entry whose position is part of what is relied on. For the others it would tie these tests to the layout of the menu, and a reordered menu would break them although the actions are unchanged. Building the item by kind keeps the subject on what `performMenuItem` does.

The `open` entry should select "a", and the `quickAction` entry should then select "b", leaving no secondary pane and the mounted list at a, b. I pass "b"'s own address for the quick action. This pins the selection but not which page gets loaded, because the harness creates its web engines inside a factory and keeps no handle to them. The `openLeft` entry is checked with "a" shown: "c" becomes the selected service and "a" moves to the secondary pane.

The `divider` entry deserves a check because it is a value of the same enum, and a careless default branch could treat it as a command. With "a" selected, performing it on "b" must leave "a" selected, open no second pane, keep the order a, b, c, ext, save nothing and hand nothing to the desktop.

The external service needs the record kept by the harness workspace, which stores every address passed to `openURL`. With "a" shown, a click on "ext" should add its address once, and the `launch` entry should add it a second time. Throughout, "a" stays selected, the secondary pane stays empty and the mounted list holds only "a". I read the expected address from the service itself, so the test does not repeat how the harness forms it. I assume that a service without an `appURL` goes out through `openURL`. That is probably so, since the recording workspace reports no installed application, but it is the one expectation here that I would confirm first when running the tests.

The click test needs two further inputs. At present it sends `{.control = true, .alt = false}` and expects neither a selection nor quick actions. It then moves on to the alt click. If the decision looked at alt before control, a click with both held would show the quick actions for "b" and these lines would not notice. The new lines send both as true and expect `quickService()` to stay empty, because `ClickModifiers` says that a click with control held does nothing.

The second input is a plain click with `reorderInProgress` set to true. Releasing a button after a drag must not open the service, so `selectedID()` has to stay empty. Both clicks come before the alt click, while the model still has nothing selected and no quick service, so a wrong reaction to either is visible at once. I do not check the pending choice after these ignored clicks, since nothing I rely on settles it.

Finally, the opening comment of the file lists what the tests check, and addresses handed to the desktop are now part of that, so I extend the sentence. No existing expectation is loosened or dropped, and production code needs no change. What the tests should pin down is the visible result of each command: the panes, the library order and save count, and the addresses that leave the window.

@@ -2,8 +2,9 @@
  * Tests workspace actions against an AppModel that a harness builds with four services: "a", "b"
  * and "c", plus "ext", which launches externally. They check the library order and how often the
  * repository saves it. They also check the selected, secondary and focused panes, the
- * quick-actions service and the pending startup choice. Each test gets a fresh fixture, so every
- * one starts with nothing selected and the startup choice still pending.
+ * quick-actions service, the addresses handed to the desktop and the pending startup choice. Each
+ * test gets a fresh fixture, so every one starts with nothing selected and the startup choice
+ * still pending.
  */
 #include "AppModelHarness.h"
 #include "desktop/ServiceDragText.h"
@@ -31,6 +32,14 @@
             if (candidate.id == id) return candidate;
         throw std::runtime_error("no service " + id);
     }
+
+    // Performs an enabled menu entry of the given kind on a service. The title stays empty, because
+    // these tests are about the kind and the address.
+    void performEntry(const std::string& id, ServiceMenuItem::Kind kind,
+                      std::optional<std::string> url = std::nullopt)
+    {
+        actions::performMenuItem(model, service(id), {kind, "", std::move(url), true});
+    }
 };
 
 }  // namespace
@@ -61,6 +70,11 @@
     // Relies on the last entry of the context menu for "c" being the move-to-top item.
     actions::performMenuItem(model, service("c"), serviceContextMenu(service("c"), false).back());
     EXPECT_EQ(harness.libraryIDs().front(), "c");
+    // The new order has to reach the next start: a second model built from the saved library opens
+    // "c" when its startup animation ends.
+    AppModelHarness nextStart{harness.repository->stored->services};
+    nextStart.model->finishStartup();
+    EXPECT_EQ(nextStart.model->selectedID(), "c");
     EXPECT_EQ(harness.repository->saves, 1);
 }
 
@@ -91,10 +105,62 @@
     EXPECT_EQ(model.error(), std::nullopt);
 }
 
+TEST_F(WorkspaceActionsTest, OpenAndQuickActionEntriesShowTheServiceInTheWindow)
+{
+    performEntry("a", ServiceMenuItem::Kind::open);
+    EXPECT_EQ(model.selectedID(), "a");
+
+    // A quick action carries the address of its page and selects its service in the same way.
+    performEntry("b", ServiceMenuItem::Kind::quickAction, service("b").url);
+    EXPECT_EQ(model.selectedID(), "b");
+    EXPECT_EQ(model.secondaryID(), std::nullopt);
+    EXPECT_EQ(model.mountedIDs(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(WorkspaceActionsTest, TheOpenLeftEntryMovesTheCurrentServiceToTheSecondaryPane)
+{
+    actions::clickService(model, service("a"), {}, false);
+    performEntry("c", ServiceMenuItem::Kind::openLeft);
+    EXPECT_EQ(model.selectedID(), "c");
+    EXPECT_EQ(model.secondaryID(), "a");
+}
+
+TEST_F(WorkspaceActionsTest, ADividerEntryDoesNothing)
+{
+    actions::clickService(model, service("a"), {}, false);
+    performEntry("b", ServiceMenuItem::Kind::divider);
+    EXPECT_EQ(model.selectedID(), "a");
+    EXPECT_EQ(model.secondaryID(), std::nullopt);
+    EXPECT_EQ(harness.libraryIDs(), (std::vector<std::string>{"a", "b", "c", "ext"}));
+    EXPECT_EQ(harness.repository->saves, 0);
+    EXPECT_TRUE(harness.workspace.opened.empty());
+}
+
+TEST_F(WorkspaceActionsTest, AnExternalServiceGoesToTheDesktopAndLeavesThePanesAlone)
+{
+    const std::string address = service("ext").url;
+    actions::clickService(model, service("a"), {}, false);
+    actions::clickService(model, service("ext"), {}, false);
+    EXPECT_EQ(harness.workspace.opened, (std::vector<std::string>{address}));
+
+    // The launch entry hands the same address over once more.
+    performEntry("ext", ServiceMenuItem::Kind::launch);
+    EXPECT_EQ(harness.workspace.opened, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(model.selectedID(), "a");
+    EXPECT_EQ(model.secondaryID(), std::nullopt);
+    EXPECT_EQ(model.mountedIDs(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(WorkspaceActionsTest, AltClickShowsTheQuickActionsWithoutOpeningAndControlClickDoesNothing)
 {
     // A control click neither selects the service nor shows its quick actions.
     actions::clickService(model, service("b"), {.control = true, .alt = false}, false);
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+    EXPECT_EQ(model.quickService(), std::nullopt);
+
+    // Control also wins when alt is held with it, and a plain click during a reorder is ignored.
+    actions::clickService(model, service("b"), {.control = true, .alt = true}, false);
+    actions::clickService(model, service("b"), {}, true);
     EXPECT_EQ(model.selectedID(), std::nullopt);
     EXPECT_EQ(model.quickService(), std::nullopt);
 
@@ -123,6 +189,35 @@
     EXPECT_EQ(model.mountedIDs(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(WorkspaceActionsTest, TheEndOfTheStartupAnimationOpensTheFirstServiceOnce)
+{
+    model.finishStartup();
+    EXPECT_EQ(model.selectedID(), "a");
+    EXPECT_FALSE(model.startupSelection().pending);
+
+    // The choice is used up, so a second end does not refill the emptied workspace.
+    actions::goHome(model);
+    model.finishStartup();
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+}
+
+TEST_F(WorkspaceActionsTest, AClickDuringTheStartupAnimationKeepsTheClickedService)
+{
+    actions::clickService(model, service("b"), {}, false);
+    EXPECT_FALSE(model.startupSelection().pending);
+    model.finishStartup();
+    EXPECT_EQ(model.selectedID(), "b");
+}
+
+TEST_F(WorkspaceActionsTest, OpeningTheServiceManagerCancelsThePendingStartupChoice)
+{
+    actions::showServiceManager(model);
+    EXPECT_TRUE(model.managing());
+    EXPECT_FALSE(model.startupSelection().pending);
+    model.finishStartup();
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+}
+
 TEST_F(WorkspaceActionsTest, HomeDuringTheStartupAnimationKeepsItsEndFromOpeningAService)
 {
     // Going home before the startup animation ends cancels its choice, so finishing startup
